A page can only turn a whole picture into an image resource. When icons sit together on one sheet, the page has to get at the pixels, cut them in script and send them back through `new`, which is slow for large sheets. Let `new`, `from_bytes` and `from_path` accept an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left corner, and store just that part. A malformed, empty or overhanging region is an invalid-input error and stores nothing. Without a region, or with null, results stay as they are.

The creation handlers all funnel into `keep`, which moves the `Icon` it receives into an `ImageResource` and adds that to the table. `new` calls it directly, while `from_bytes` and `from_path` reach it through `decoded`. Nothing on that route looks at which part of the picture the caller wants, so the stored image always has the full dimensions of its source.

For a page that keeps several icons on one sheet, this is awkward. It can load the sheet with `from_path`, but then it needs the pixels in script, has to cut out the rows itself and must pass them to `new` as a JSON array of bytes. A 512x512 sheet is 1,048,576 bytes of RGBA, and as JSON it is several times larger. The host already holds those pixels in a flat buffer, so cutting there costs only a few row copies.

I make this an argument of the existing commands rather than a separate `crop` command. The access check works by command key, and the granted commands come from a list kept outside this group. A new command would therefore be refused until that list also grows. An optional field on a command that is already granted has no such dependency, and it also avoids storing the full sheet only to close it afterwards.

The natural place for the cut is the start of `keep`, before the resource exists. All three creation commands then behave alike, and a rejected region leaves no half-finished entry in the table and uses up no rid. The price is that `keep` and `decoded` need the command's arguments, so I pass the `Json` through both. Both are private, so no caller outside the class is affected.

The cut itself fits in a free function, `cropToRegion`, which changes the `Icon` in place and returns a `Status`. Returning a `Result<Icon>` would also work, but the common case is no region at all, and working in place makes it obvious that this case neither copies nor touches the pixel buffer. A missing `region` and a null one both mean the whole image, because script code often sends null for an option that is not set.

Take a 4x2 image passed to `new` with its 32 bytes and `region` set to x 1, y 0, width 2, height 2. Today the extra field is silently ignored and a 4x2 image is stored. With the change, a source row is 16 bytes long, so the first output row is bytes 4 to 11 and the second is bytes 20 to 27. The resource then holds 16 bytes and is 2x2.

The bounds need care because the fields are unsigned 32-bit values. Testing `x + width` against the image width could wrap: x 4294967295 with width 2 sums to 1 and would look harmless. I compare x with the image width first and then the region's width with what remains after x, and the vertical side works the same way. On the 4x2 image, x 3 with width 2 fails because only 1 column remains, and x 4 leaves 0 columns, so any positive width fails. The error is `InvalidInput` and names the real size, "region must be a non-empty part of the 4x2 image", which is what a page author needs in order to correct the numbers.

All four fields are required, and each must be an unsigned integer that fits 32 bits. Negative numbers, fractions, strings and values above 4294967295 get the `badArgument` error for `region`, and so does a region that is not an object, because looking up a field in it finds nothing. I read the value as 64-bit before narrowing it, so that 4294967297 is refused instead of quietly becoming 1. Defaulting x and y to 0 would be friendlier, but a misspelt field would then cut the wrong part without any complaint.

The order of checks follows from the position in `keep`. `new` still rejects a buffer that does not match its width and height before the region matters, and those two values describe the supplied buffer, not the result. For `from_bytes` and `from_path`, decoder errors come first, since the region can only be judged against a decoded size. The row copy relies on the decoder returning four bytes per pixel for the dimensions it reports. That is probably what the platform layers do, but it still has to be checked.

A test should pin the 2x2 cut above byte by byte, with distinct values per pixel so that a mix-up of rows and columns shows. It should also cover a region equal to the full image, null, zero width, x 3 with width 2, and the wrapping x, and it should confirm that the resource table's size is unchanged after a refusal. One decoded case is enough to show that the arguments reach `keep` through `decoded`. The test's arguments should be parsed from JSON text or use unsigned literals, because the library stores a plain C++ `int` as a signed number, which the field check refuses.

@@ -3,9 +3,12 @@
  * stores each one in the shared resource table, and answers queries by resource id. Every creation
  * command ends in keep, which wraps the Icon in an ImageResource and returns the new rid. Encoded
  * input first passes through the shell's decoder. Queries look up the rid with find and return
- * NotFound when it names no image.
+ * NotFound when it names no image. Every creation command also takes an optional region, and keep
+ * cuts the Icon to it before storing it.
  */
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "kivo/groups.hpp"
@@ -28,6 +31,40 @@
   return bytes;
 }
 
+// Reads one field of a region. Gives none when it is missing or is not an unsigned 32-bit integer.
+std::optional<std::uint32_t> pixelCount(const Json& region, const char* name) {
+  const auto it = region.find(name);
+  if (it == region.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto count = it->get<std::uint64_t>();
+  if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
+
+// Cuts the image to the optional "region" argument, an object with x, y, width and height in pixels
+// from the top left corner. A missing or null region leaves the image as it is.
+Status cropToRegion(Icon& image, const Json& args) {
+  const auto region = args.find("region");
+  if (region == args.end() || region->is_null()) return success();
+  const auto x = pixelCount(*region, "x"), y = pixelCount(*region, "y");
+  const auto width = pixelCount(*region, "width"), height = pixelCount(*region, "height");
+  if (!x || !y || !width || !height) return badArgument("region", "an object with x, y, width and height in pixels");
+  // Compares with what remains after the offset, since x + width could wrap around.
+  if (*width == 0 || *height == 0 || *x > image.width || *width > image.width - *x || *y > image.height ||
+      *height > image.height - *y)
+    return HostError{ErrorKind::InvalidInput, 0,
+                     "region must be a non-empty part of the " + std::to_string(image.width) + "x" +
+                         std::to_string(image.height) + " image"};
+  const std::size_t sourceRow = std::size_t(image.width) * 4, targetRow = std::size_t(*width) * 4;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(targetRow * *height);
+  for (std::uint32_t row = 0; row < *height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + sourceRow * (*y + row) + std::size_t(*x) * 4;
+    rgba.insert(rgba.end(), first, first + targetRow);
+  }
+  image = Icon{std::move(rgba), *width, *height};
+  return success();
+}
+
 class ImageGroup final : public CommandGroup {
  public:
   explicit ImageGroup(GroupEnv& env) : CommandGroup("image"), env_(env) {
@@ -41,12 +78,12 @@
       if (width == 0 || height == 0 || rgba.value().size() != std::size_t(width) * height * 4)
         return HostError{ErrorKind::InvalidInput, 0, "rgba must hold width x height x 4 bytes"};
       Icon image{{rgba.value().begin(), rgba.value().end()}, width, height};
-      return keep(std::move(image));
+      return keep(std::move(image), a);
     });
     on("from_bytes", [this](const Json& a, const Caller&) -> Result<Json> {
       Result<std::string> bytes = byteArray(a, "bytes");
       if (!bytes) return bytes.error();
-      return decoded(bytes.value());
+      return decoded(bytes.value(), a);
     });
     on("from_path", [this](const Json& a, const Caller&) -> Result<Json> {
       const std::string path = a.value("path", std::string());
@@ -57,7 +94,7 @@
       std::ostringstream data;
       // Reads the whole file into memory before decoding.
       data << in.rdbuf();
-      return decoded(data.str());
+      return decoded(data.str(), a);
     });
     on("rgba", [this](const Json& a, const Caller&) -> Result<Json> {
       Result<std::shared_ptr<ImageResource>> image = find(a);
@@ -72,16 +109,19 @@
   }
 
  private:
-  Result<Json> keep(Icon image) {
+  // Cuts the image to the region in the arguments, if any. A bad region stores nothing.
+  Result<Json> keep(Icon image, const Json& a) {
+    const Status cropped = cropToRegion(image, a);
+    if (!cropped) return cropped.error();
     auto resource = std::make_shared<ImageResource>();
     resource->image = std::move(image);
     return Json(env_.resources.add(std::move(resource)));
   }
   // Decoder errors are returned unchanged, and nothing is stored on failure.
-  Result<Json> decoded(const std::string& bytes) {
+  Result<Json> decoded(const std::string& bytes, const Json& a) {
     Result<Icon> image = env_.shell.decodeImage(bytes);
     if (!image) return image.error();
-    return keep(image.take());
+    return keep(image.take(), a);
   }
   Result<std::shared_ptr<ImageResource>> find(const Json& a) const {
     Result<std::uint32_t> rid = ridArgument(a);
